The test of the scale factor says by its name that the factor is written with a point whatever the locale, but it changes no locale, so it only checks the one the test program starts in. The users are Swedish and their locale writes a decimal comma, while QT_SCALE_FACTOR has to read "1.25". Check the factor for all four sizes under a decimal comma as well: always for C++ streams, and for the C library's own formatting where the system has a Swedish locale. The locale must be put back afterwards, so that other tests are unaffected.

ScaleFactorWithAPointWhateverTheLocale goes through its table of four sizes and compares ScaleFactorOf with "1", "1.25", "1.5" and "2". Nothing in it touches the locale. A C++ program starts in the classic "C" locale, where the decimal separator is a point, so the test only shows that the factor is right there. The second half of its name, the half about the locale, is a promise that nothing checks.

The promise matters for this program. ScaleFactorOf is declared as giving the factor the way QT_SCALE_FACTOR reads it, "1.25". If someone rewrote the function with an output stream or with printf, it would follow the current locale, and under a Swedish one it would give "1,25". Qt would probably not take that as a number, and the window would then stay at its ordinary size although the user had chosen a larger one. The present test would still pass, because it would see "1.25" in the classic locale.

Take 125 percent. Under the present lines the only comparison is made in the starting locale, so a version that follows the locale and a version that always writes a point both give "1.25" and both pass. Under the new lines the same row is compared a second time with the comma in force: the version that follows the locale gives "1,25" and fails, while one that always writes a point passes. For 100 percent both give "1" in either locale, so the rows that can reveal the fault are 125 and 150. I still run the whole table twice, since it is short and the second loop then reads like the first.

The obvious way would be to ask for sv_SE.UTF-8 by name and test under that. But std::locale throws when the name is unknown, and build machines often have no Swedish locale installed. Skipping the test there would leave the gap open just where the tests probably run most. A small std::numpunct facet that returns ',' needs nothing from the system, so the stream side is always covered. It does not reach the C library, though: a locale built from a facet has no name, and std::locale::global leaves the C locale alone in that case. For printf and its relatives I therefore also try setlocale with a few Swedish names for LC_NUMERIC and stop at the first that is accepted. If none is, that side stays unchecked on that machine, and the comment on the class says so.

The locale is global to the process, so it has to be put back even when an assertion ends the test early. A class that sets it in the constructor and restores it in the destructor does that. Order matters in the destructor: setting a named C++ locale as the global one also calls setlocale for every category, so the C locale has to be restored last. For the same reason I save the C locale as LC_ALL and not just LC_NUMERIC. The string that setlocale returns may be overwritten by a later call, so it is copied into a std::string before anything is changed. Copying the object would restore the locale twice, so copying is deleted.

A test like this can also go quiet without anyone noticing: if the facet did not take effect, the second loop would merely repeat the first. So before that loop I write 1.25 to a fresh std::ostringstream and assert that it comes out as "1,25". The stream has to be created after the locale is set, because it takes the global locale at construction. The comparison in the classic locale stays first, before the comma is set.

The expected strings do not change, and no program code has to. That ScaleFactorOf passes under a comma follows from what it is declared to return and from the name the test already bears; I have not confirmed it from its body, so that still has to be checked by running the test. Besides the class, the file needs the headers for setlocale, the facet, the stream and the string, and the opening comment should mention the decimal comma.

@@ -1,11 +1,15 @@
 // The text size kept in the settings file: the four sizes read back as written, anything
-// else is the default; each size as the scale factor Qt reads.
+// else is the default; each size as the scale factor Qt reads, under a decimal comma too.
 #include "core/text_size.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/settings_file.h"
 #include "support/files.h"
@@ -13,6 +17,34 @@
 
 namespace numora {
 namespace {
+
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, numbers are written with a decimal comma: always by C++ streams, and by
+// the C library (printf) where the system has a Swedish locale.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+    for (const char* name : {"sv_SE.UTF-8", "sv_SE.utf8", "Swedish_Sweden.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // The C locale last: setting a named C++ locale sets the C one too.
+  ~CommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string previousC_;
+  std::locale previous_;
+};
 
 TEST(TextSize, EverySizeIsReadBackAsKept) {
   for (int percent : kTextSizes) EXPECT_EQ(TextSizeOf(TextSizeValue(percent)), percent) << percent;
@@ -30,12 +62,19 @@
   for (const auto& c : cases) EXPECT_EQ(TextSizeOf(c.kept), kDefaultTextSize) << c.name;
 }
 
+// A Swedish locale writes 1,25, which is not what QT_SCALE_FACTOR reads.
 TEST(TextSize, ScaleFactorWithAPointWhateverTheLocale) {
   const struct {
     int percent;
     const char* factor;
   } cases[] = {{100, "1"}, {125, "1.25"}, {150, "1.5"}, {200, "2"}};
   for (const auto& c : cases) EXPECT_EQ(ScaleFactorOf(c.percent), c.factor) << c.percent;
+
+  const CommaLocale comma;
+  std::ostringstream written;
+  written << 1.25;
+  ASSERT_EQ(written.str(), "1,25") << "the decimal comma is not in force";
+  for (const auto& c : cases) EXPECT_EQ(ScaleFactorOf(c.percent), c.factor) << c.percent << " under a decimal comma";
 }
 
 // The size goes into the settings file beside the other choices and leaves them as they were.
